Verifying a package reads the file from start to finish before anyone looks at whether the signature and public key are even well formed. A truncated signature file or an unset key therefore costs a full pass over a large package, only to give the false that was certain from the start. Both ways of verifying should turn down a malformed signature or key before the package is opened or read, as signing already does with a bad secret key. Results for callers must stay the same, and signing and verifying should share one handling of the hash state.

VerifyFile is a single chain today: ready, then hashFile, then verify. The && operators run from left to right, so the package is opened and hashed completely before verify gets its turn. Only inside verify are the two base64 texts passed to decode, and only there does an empty result lead to false. VerifyDescriptor has the same shape, with an additional fd >= 0 test and hashDescriptor in place of hashFile.

The cause is that verify does two jobs belonging to different moments. Decoding the key and the signature needs nothing from the file, while finishing the hash needs all of it. Because both jobs sit in one function that takes a filled state, the cheap one has to wait for the expensive one. SignFile does not have this problem: it decodes the secret key on its own and tests sk.isEmpty() before hashFile is called.

Take the call VerifyFile(package, "not base64!", publicKey), which the program's tests already make. At present ready succeeds, hashFile feeds every block of the package into the state, and then verify finds sig empty and returns false. With decoding moved forward, sig is empty before anything is opened, so the function returns false without touching the package. The answer is identical, and the work no longer grows with the file.

The second example is a well-formed signature with QByteArray() as the public key. Today the file is again read completely, pk.isEmpty() is true in verify, and the result is false. Afterwards pk is empty in the test at the top of VerifyFile, and the result is false at that point. When both texts are well formed, the path is as long as before: one pass over the content and one call to crypto_sign_ed25519ph_final_verify, whose return value is compared with 0.

The smallest solution would be to decode twice, once as a test in front and once inside verify. That repeats work and leaves two places that have to agree on the expected sizes. I prefer to decode once in each entry point and hand the raw bytes on. The finishing step then has no base64 to deal with and no reason of its own to refuse, which leaves it with the comparison alone.

Once decoding leaves verify, what remains is a set of helpers that pass a crypto_sign_ed25519ph_state around by reference. Each entry point declares that state uninitialised and relies on hashDescriptor to call crypto_sign_ed25519ph_init. I put the state into a small class, PackageHash, whose constructor does the initialisation. Its addFile and addDescriptor fill it, and its sign and matches finish it. Signing and both ways of verifying then follow the same visible sequence: check the inputs, fill the hash, finish it.

I also consider a common helper for VerifyFile and VerifyDescriptor that takes the hashing step as a callable. It would save two decode lines and one condition, but the sequence would be harder to read, and the fd test belongs to only one of them. Two short functions that mirror SignFile seem clearer to me. The class stays in the anonymous namespace, so no header changes and callers compile as they do now.

Initialisation needs some care. The PackageHash object must not exist before ready has succeeded, because its constructor calls into libsodium. In all three entry points I therefore declare it after the early return that tests ready. Decoding may run ahead of that test, as it already does in SignFile, since it relies on Qt's base64 support and not on libsodium. The file comment says that each entry point calls ready first, so I word it more exactly: ready comes before any use of libsodium.

The hash can be finished only once, and the present comment in verify says so. I keep that comment in matches, because it still explains why each check needs its own object. In VerifyDescriptor the comment about order also changes: it should now say that the inputs are settled first and that matches runs only when the whole content was read. The && between addDescriptor and matches guarantees the second half, so a read failure still gives false without a comparison.

The signature argument needs a small decision. The present code passes sig.data(), a writable pointer, to crypto_sign_ed25519ph_final_verify, and some libsodium versions probably declare that parameter without const. I keep the writable pointer and let matches take sig by value. Copying a QByteArray is cheap, and the copy detaches when data() is called, so the array in the entry point remains const. The public key is passed by const reference and read through constData(), as before.

For SignFile the results stay as they are. A bad secret key or an unreadable file gives an empty array, and a successful run returns the base64 text of sig. The call to crypto_sign_ed25519ph_final_create moves into PackageHash::sign with the same arguments, including nullptr for the length. That function returns raw bytes, so the lines after it, which clear sk and encode sig, need no change. CPinnedPackage hands its own descriptor to VerifyDescriptor, and it too gets the same true or false; the only difference is that its copy goes unread when the signature text or the public key is malformed.

Existing tests already cover the answers for a good signature, a foreign key, text that is not base64 and an empty key, and those must keep passing. The new order can be pinned down without measuring time. If VerifyFile is given a FIFO that has no writer, the present open blocks, because O_RDONLY is used without O_NONBLOCK. With a malformed signature the new code returns false immediately, since it never reaches open. A second test should sign a file, verify it through both VerifyFile and VerifyDescriptor, then change one byte and expect false from both, which shows that the shared hash is filled the same way on each route.

@@ -1,8 +1,9 @@
 /*
- * Creates and checks Ed25519ph signatures with libsodium. Signing and both ways of verifying feed
- * the file through hashDescriptor into a hash state, which is then finished with the secret key or
- * compared against signature and public key. Each entry point calls ready first, as libsodium must
- * be initialised before use, and failures come back as an empty result or false.
+ * Creates and checks Ed25519ph signatures with libsodium. Keys and signatures are decoded before
+ * the package is opened or read, so a malformed one costs no pass over the file. Signing and both
+ * ways of verifying then fill a PackageHash, which is finished with the secret key or compared
+ * against signature and public key. Each entry point calls ready before it uses libsodium, which
+ * must be initialised, and failures come back as an empty result or false.
  */
 #include "renewer/model/PackageSignature.h"
 
@@ -36,33 +37,51 @@
     return result.decoded;
 }
 
-bool hashDescriptor(int fd, crypto_sign_ed25519ph_state& state)
+// One pass over one package: set up on construction, filled by addFile or addDescriptor, then used
+// up by sign or matches. Those two take raw bytes whose size decode has already checked.
+class PackageHash {
+public:
+    PackageHash() { crypto_sign_ed25519ph_init(&m_state); }
+
+    bool addFile(const QString& path);
+    bool addDescriptor(int fd);
+    QByteArray sign(const QByteArray& sk);
+    bool matches(QByteArray sig, const QByteArray& pk);
+
+private:
+    crypto_sign_ed25519ph_state m_state;
+};
+
+bool PackageHash::addDescriptor(int fd)
 {
-    crypto_sign_ed25519ph_init(&state);
     return CPinnedPackage::ReadAll(fd, [&](const char* data, qsizetype n) {
-        crypto_sign_ed25519ph_update(&state, reinterpret_cast<const unsigned char*>(data),
+        crypto_sign_ed25519ph_update(&m_state, reinterpret_cast<const unsigned char*>(data),
                                      static_cast<unsigned long long>(n));
     });
 }
 
-bool hashFile(const QString& path, crypto_sign_ed25519ph_state& state)
+bool PackageHash::addFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = hashDescriptor(fd, state);
+    const bool ok = addDescriptor(fd);
     ::close(fd);
     return ok;
 }
 
-bool verify(crypto_sign_ed25519ph_state& state, const QByteArray& signatureBase64, const QByteArray& publicKeyBase64)
+QByteArray PackageHash::sign(const QByteArray& sk)
 {
-    const QByteArray pk = decode(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
-    QByteArray sig = decode(signatureBase64, crypto_sign_BYTES);
-    if (pk.isEmpty() || sig.isEmpty())
-        return false;
+    QByteArray sig(crypto_sign_BYTES, Qt::Uninitialized);
+    crypto_sign_ed25519ph_final_create(&m_state, reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                                       reinterpret_cast<const unsigned char*>(sk.constData()));
+    return sig;
+}
+
+bool PackageHash::matches(QByteArray sig, const QByteArray& pk)
+{
     // Finishing consumes the hash state, so each check needs a freshly filled one.
-    return crypto_sign_ed25519ph_final_verify(&state, reinterpret_cast<unsigned char*>(sig.data()),
+    return crypto_sign_ed25519ph_final_verify(&m_state, reinterpret_cast<unsigned char*>(sig.data()),
                                               reinterpret_cast<const unsigned char*>(pk.constData()))
         == 0;
 }
@@ -85,28 +104,36 @@
 QByteArray SignFile(const QString& path, const QByteArray& secretKeyBase64)
 {
     QByteArray sk = decode(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
-    crypto_sign_ed25519ph_state state;
-    if (!ready() || sk.isEmpty() || !hashFile(path, state))
+    if (!ready() || sk.isEmpty())
         return {};
-    QByteArray sig(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_ed25519ph_final_create(&state, reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                                       reinterpret_cast<const unsigned char*>(sk.constData()));
+    PackageHash hash;
+    if (!hash.addFile(path))
+        return {};
+    const QByteArray sig = hash.sign(sk);
     sodium_memzero(sk.data(), size_t(sk.size()));
     return sig.toBase64();
 }
 
 bool VerifyFile(const QString& path, const QByteArray& signatureBase64, const QByteArray& publicKeyBase64)
 {
-    crypto_sign_ed25519ph_state state;
-    return ready() && hashFile(path, state) && verify(state, signatureBase64, publicKeyBase64);
+    const QByteArray sig = decode(signatureBase64, crypto_sign_BYTES);
+    const QByteArray pk = decode(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
+    if (!ready() || sig.isEmpty() || pk.isEmpty())
+        return false;
+    PackageHash hash;
+    return hash.addFile(path) && hash.matches(sig, pk);
 }
 
 bool VerifyDescriptor(int fd, const QByteArray& signatureBase64, const QByteArray& publicKeyBase64)
 {
-    crypto_sign_ed25519ph_state state;
-    // The order matters: the library is initialised before hashing, and verify sees the state only
-    // after the whole content was read.
-    return ready() && fd >= 0 && hashDescriptor(fd, state) && verify(state, signatureBase64, publicKeyBase64);
+    const QByteArray sig = decode(signatureBase64, crypto_sign_BYTES);
+    const QByteArray pk = decode(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
+    if (!ready() || fd < 0 || sig.isEmpty() || pk.isEmpty())
+        return false;
+    // The order matters: the library is initialised and the inputs are settled before hashing, and
+    // matches runs only after the whole content was read.
+    PackageHash hash;
+    return hash.addDescriptor(fd) && hash.matches(sig, pk);
 }
 
 } // namespace package_signature
